The sign-in request fuzz target exercises only the callback URL. `is_top_level_navigation` reads the same request bytes and decides whether the browser marked the request as something other than a top-level navigation, but this target never calls it, and its structured requests carry no header besides Host. Please have the target cover that answer too. Requests that do not mention the Sec-Fetch headers must count as navigations, whatever their bytes. Structured requests should sometimes carry Sec-Fetch-Mode and Sec-Fetch-Dest, and where their request line ends in CRLF, the answer must match those values. The existing URL checks stay.

The target builds one request per input, either from a recipe or from the raw bytes, caps it at 8192 bytes and hands it to `callback_url_from_request`. The header for the sign-in code declares a second function over the same bytes, `is_top_level_navigation`, and its contract is precise: the answer is false for a Sec-Fetch-Mode other than "navigate" or a Sec-Fetch-Dest other than "document", and a request without those headers counts as a navigation. That function also has to cope with whatever arrives on the port, so this target is the natural place for it. Today it is not called here at all.

Calling it alone would catch only crashes. To compare answers, the recipe has to produce the headers, and at present the structured branch writes a Host line followed directly by the blank line that ends the headers. I therefore put the optional Sec-Fetch lines between the two, through a helper that returns the header text and reports what its own choices imply. The expectation comes from the values picked and not from parsing the finished request again, because a second parser in the test could share a mistake with the one under test.

One example is a recipe with a CRLF request line, the Host line and the mode "cors". Under the present lines no recipe can express it: the request ends after Host, and only its URL is examined. Under the new lines the request also contains "Sec-Fetch-Mode: cors", the expected value is false, and the target stops if `is_top_level_navigation` answers true. With the mode "navigate" and the destination "iframe" the expectation is again false, because either header is enough. With the mode "navigate" and no destination it is true, which pins down that a missing header does not count against the request.

The request line can end in CRLF, a lone LF, a lone CR, nothing, or CR CR LF. For CR CR LF, a reader that also treats a lone CR as a line end could see an empty line before the headers and stop there, and the contract does not say which reading is right. I record an expectation only for the plain CRLF ending, which is what a browser sends, and hold it in a `std::optional<bool>` so that "no expectation" stays distinct from "expected false". The other endings still go through the function, so they still exercise it.

For raw bytes there is no recipe to compare with, but one half of the contract can still be checked: if the bytes mention neither header, the answer must be true. I search for "sec-fetch-" after lowering ASCII letters, since header names are case-insensitive and a differently cased name must not be mistaken for an absent one. A raw input that does contain the text gets no verdict, because deciding whether it forms a real header would need that second parser. The search runs after the size cap, so it looks at exactly the bytes the function receives. The same check also covers recipes that pick no Sec-Fetch line, whatever their line ending.

The order in which choices are read matters for any saved inputs. `Input` returns zero once its bytes run out, and a zero flag means the header is absent. By reading the new choices after the Host flag, which is the last choice of the recipe so far, I leave an input that ends there with the same request as before. A longer recipe that includes Host may now gain Sec-Fetch lines from its trailing bytes.

The URL checks need no change, since the new lines follow the Host line and the target is already complete by then; the case where "Host:" runs on from the target keeps its handling. I use only the canonical spelling of the header names and a single space after the colon, because the contract says nothing about other spellings. The comment at the top should mention the second property, and `<optional>` becomes a direct include.

@@ -1,5 +1,8 @@
 // The sign-in callback's request line: the callback URL is always the loopback origin followed by the
-// request target, as valid UTF-8 without white space, whatever bytes the browser (or anyone) sent.
+// request target, as valid UTF-8 without white space, whatever bytes the browser (or anyone) sent. And its
+// Sec-Fetch headers: they alone decide whether the request counts as a top-level navigation.
+#include <optional>
+
 #include "base/json_readers.h"
 #include "core/links/signin.h"
 #include "fuzz_input.h"
@@ -8,7 +11,34 @@
 
 const std::string kOrigin = "http://127.0.0.1:17385";
 
-std::string request_from_parts(wispkins::fuzz::Input& in, std::string& target) {
+// The browser's own marks on a request, each there or not; `navigation` becomes whether they describe a
+// top-level navigation.
+std::string fetch_headers(wispkins::fuzz::Input& in, bool& navigation) {
+  navigation = true;
+  std::string out;
+  if (in.flag()) {
+    const std::string mode = in.pick<std::string>({"navigate", "cors", "no-cors", "same-origin"});
+    out += "Sec-Fetch-Mode: " + mode + "\r\n";
+    navigation = mode == "navigate";
+  }
+  if (in.flag()) {
+    const std::string dest = in.pick<std::string>({"document", "iframe", "image", "empty"});
+    out += "Sec-Fetch-Dest: " + dest + "\r\n";
+    navigation = navigation && dest == "document";
+  }
+  return out;
+}
+
+bool mentions_fetch_headers(std::string text) {
+  // Header names are case-insensitive, so the search is too.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text.find("sec-fetch-") != std::string::npos;
+}
+
+std::string request_from_parts(wispkins::fuzz::Input& in, std::string& target,
+                               std::optional<bool>& navigation) {
   const std::vector<std::string> gaps = {" ",    "  ",      "\t", "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\xa8",
                                          "\x0b", "\xc2\x85"};
   target = in.pick<std::string>({"/callback?code=abc&state=1", "/", "/%20x", "http://evil/x", "/\xc3\xa9",
@@ -20,7 +50,10 @@
   const std::string ending = in.pick<std::string>({"\r\n", "\n", "\r", "", "\r\r\n"});
   out += ending;
   if (in.flag()) {
-    out += "Host: 127.0.0.1:17385\r\n\r\n";
+    bool expected = true;
+    out += "Host: 127.0.0.1:17385\r\n" + fetch_headers(in, expected) + "\r\n";
+    // Other endings leave open where the headers begin, so they get no expected answer.
+    if (ending == "\r\n") navigation = expected;
     // With nothing in between, the header runs on from the target and becomes part of it.
     if (!version && ending.empty()) target += "Host:";
   }
@@ -38,9 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wispkins::fuzz::Input in(data, size);
   std::string target;
+  std::optional<bool> expected_navigation;
   const bool structured = in.flag();
-  std::string request = structured ? request_from_parts(in, target) : in.rest();
+  std::string request = structured ? request_from_parts(in, target, expected_navigation) : in.rest();
   if (request.size() > 8192) request.resize(8192);
+
+  const bool navigation = wispkins::is_top_level_navigation(request);
+  // Without the browser's marks a request counts as a navigation, whatever else it holds.
+  if (!mentions_fetch_headers(request)) FUZZ_CHECK(navigation);
+  if (expected_navigation) FUZZ_CHECK(navigation == *expected_navigation);
 
   const std::string url = wispkins::callback_url_from_request(request);
   FUZZ_CHECK(url.starts_with(kOrigin));
